The presign, PUT and complete steps of a cloud-data upload each spell out for themselves how an HTTP status becomes the `httpStatus`, `outcome` and `message` of their result. The three copies differ only in which statuses count as success, and that difference is hard to spot among the repeated lines. A later change to how failures are reported could easily miss one step. Please have this rule stated once in the file, with each step still showing which statuses it accepts. Results, messages and request log lines must stay exactly as they are for callers.

All three steps end in the same way. They copy `status` into `result.httpStatus` and, on success, set `result.outcome` to `ServerOutcome::completed`. Otherwise they take the outcome from `Sv::serverOutcomeFromStatus` and the message from `summariseErrorBody`. `sendPresignCloudData` writes this as an early return for `status != 200`, while the other two write it as an if/else. The differing shape hides the fact that it is one rule, and a change to failure reporting would have to be made three times.

The only real difference is the success test. Presign and complete accept exactly 200, while the PUT accepts 200 to 299, because the storage service may answer with another 2xx. That difference has to survive, so I pass the test's result into the shared code as a `bool` and leave the comparison in each step. A reader of the PUT then still sees its range directly below the comment that explains it.

It is tempting to drop the flag and always ask `Sv::serverOutcomeFromStatus`, since that function already returns `completed` for 200. For presign and complete this would give the right outcome. For the PUT it would be wrong: the function maps any non-zero status that is not 200, 429, 998 or a 4xx to `postponed`, so a stored file answered with 204 would be reported as something to try again later. Changing the function itself is no option either, because it is shared and its contract names 200 alone as completed.

The three result types are separate structs in `CoreApi`, with no common base, but each has `outcome`, `httpStatus` and `message`. A base struct or a private member function would mean changing the header for something only these steps need. A small function template in the anonymous namespace, which I call `recordAnswer`, works on all three types as they are. It can call `CoreApi::summariseErrorBody` because that function is public and static, and the result structs are public too, so template deduction meets no access problem.

Take a PUT answered with 204 and an empty body. Today `status >= 200 && status <= 299` holds, so the result has `httpStatus` 204, outcome `completed` and an empty message. With `recordAnswer`, the same comparison passes `true`, the function stores 204, sets `completed` and returns before it touches the message. Now take a complete request answered with 403. Today the else branch gives `rejected` and the summary of `errorBody`; afterwards `status == 200` passes `false`, and the same two calls produce the same two values. A status of 0 also takes the failure path in all three steps and still gives `connectionError`.

Presign needs a little care, because it continues after a 200. It still has to return early for any other status, so the `status != 200` check stays, but its body shrinks to the return. The separate assignment of `completed` before the null check goes away, since `recordAnswer` has already made it. A 200 whose reply did not parse still ends as `rejected` with `httpStatus` 200 and an empty message, because the null check overwrites the outcome afterwards, as it does now.

In the PUT, `httpStatus` is now stored after `requestLog.logResponse` instead of before it. That has no visible effect, because the log call receives the local `status` and not the result. The elapsed time is still taken before either of them, so the figure covers the same work. The log text and its arguments do not change. The callers run presign, the PUT and complete in that order and read the same fields as before, so nothing outside these functions has to follow.

Tests should pin down the point where the steps differ: a PUT answered with 201 or 204 is `completed` with an empty message, while a complete request answered with 204 is `postponed`. A refusal such as 403 should give `rejected`, that status and the summarised body in each step. A presign answered with 200 and an unreadable body should stay `rejected` with `httpStatus` 200. These expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -9,6 +9,22 @@
 {
 // Ten seconds, passed to createInputStream as the connection timeout of the PUT to storage.
 constexpr int putConnectionTimeoutMs = 10000;
+
+// Fills the fields that the results of all three steps share. The caller decides which statuses
+// are a success, because serverOutcomeFromStatus knows only 200 as completed and the PUT takes any
+// 2xx. The message is left alone on success.
+template <typename StepResult>
+void recordAnswer (StepResult& result, int status, bool succeeded, const juce::String& errorBody)
+{
+    result.httpStatus = status;
+    if (succeeded)
+    {
+        result.outcome = ServerOutcome::completed;
+        return;
+    }
+    result.outcome = Sv::serverOutcomeFromStatus (status);
+    result.message = CoreApi::summariseErrorBody (errorBody);
+}
 
 // The fallback stands in only for an absent child. A child that is present but empty yields an
 // empty string, so an empty upload_required still differs from "false" and an empty upload_url
@@ -35,17 +51,12 @@
     int status = 0;
     juce::String errorBody;
     const auto reply = authenticatedXmlRequest (url, true, status, "POST", &errorBody);
-    result.httpStatus = status;
+    recordAnswer (result, status, status == 200, errorBody);
     if (status != 200)
-    {
-        result.outcome = Sv::serverOutcomeFromStatus (status);
-        result.message = summariseErrorBody (errorBody);
         return result;
-    }
 
     // A 200 alone is not enough: without a parsed reply nothing says where to upload, so that case
     // ends as rejected.
-    result.outcome = ServerOutcome::completed;
     if (reply == nullptr)
     {
         result.outcome = ServerOutcome::rejected;
@@ -99,16 +110,9 @@
     // Taken after the body was read, so the figure covers connecting, sending the file and
     // receiving the answer.
     result.elapsedMs = (juce::int64) (juce::Time::getMillisecondCounterHiRes() - started);
-    result.httpStatus = status;
     requestLog.logResponse ("PUT", logged, status, "s3 presigned put");
     // Any 2xx counts as stored here, while the presign and complete steps test for exactly 200.
-    if (status >= 200 && status <= 299)
-        result.outcome = ServerOutcome::completed;
-    else
-    {
-        result.outcome = Sv::serverOutcomeFromStatus (status);
-        result.message = summariseErrorBody (body);
-    }
+    recordAnswer (result, status, status >= 200 && status <= 299, body);
     return result;
 }
 
@@ -121,13 +125,6 @@
     juce::String errorBody;
     authenticatedXmlRequest (makeApiUrl ("/api/cloud_data/" + fingerprint + "/complete.xml"), true, status, "POST",
                              &errorBody);
-    result.httpStatus = status;
-    if (status == 200)
-        result.outcome = ServerOutcome::completed;
-    else
-    {
-        result.outcome = Sv::serverOutcomeFromStatus (status);
-        result.message = summariseErrorBody (errorBody);
-    }
+    recordAnswer (result, status, status == 200, errorBody);
     return result;
 }
